The audio tests judge playback almost entirely by the list of clips that were started and by the values on the source. That list cannot tell whether a second clip replaced the first or played over it, whether a fade reaches the output, or whether a paused sound keeps its place. Extend the tests so that they also check what the output is playing at a given moment. Cover replacement, refused indices, fading out, fading in, overlapping one-shots, and holding and resuming through the sound switch. The existing checks must stay as they are.

The fixture reaches the sound back end through `Out()`, which returns the `HeadlessAudioOutput`. That class keeps two different things: `started()`, a history of every clip name that began, and `playing()`, a map of the voices that are active now with their parameters. To judge what was played, the checks in the throttle and bad-index tests compare only `started()`. That is enough to show that a call got through or was dropped, but it says nothing about the state after the call.

The throttle test shows the gap well. Its Money part ends with `started()` equal to Money-Collect followed by Money-Land. That list is the same if Money-Land took over the item's voice and if it was mixed on top of Money-Collect. `AudioSource` documents that changing the clip stops the clip voice, and `AudioItem` offers separate one-shot calls for overlapping. The difference is therefore deliberate, and a test should be able to see it.

I want one small way to ask the question, not a loop over the map in every test. A fixture helper `Heard` takes a clip name and returns the `VoiceParams` of each active voice with that name. The size of the result answers how many voices there are, and the elements answer at what volume they play. Returning copies also means that a test holds no reference into a map that changes when a voice stops.

Filtering by clip name matters because the scene is the real map. Some other item could be sounding, so a check on the total number of voices would depend on unrelated game behaviour. Checking `AudioItem::IsPlaying()` instead would be too coarse, because a source also counts as playing while only a one-shot runs. The name-based count separates those cases.

With the helper, the throttle test can state the missing fact. After the last accepted `Play(1)`, the present check sees two names in the history. The new checks expect zero voices for Money-Collect and one for Money-Land. If the item wrongly played its clips as one-shots, the history would still match, while the first clip would probably still be counted at that point.

The bad-index test has a related hole. Its refused calls all happen while the item is silent, so it cannot show whether a refusal disturbs a sound that is already playing. I set `delayBetweenClip` to 0 before the valid `Play(1)`, advance one frame and assert `CanPlay()`. Only then do I call `Play(2)`. Without that frame the throttle might drop the call first, and the index check would never be exercised.

After that call I expect one voice for Money-Land and still a single log line about the item. The second expectation follows from the header, which says that a bad index is reported once. Keeping the delay at 0 is also what makes the check practical: waiting out a longer delay could let the short clip end by itself, and the test would then fail for a reason unrelated to the index.

For the fade-out, the test compares `Source()->volume()` with 0.8 halfway through. That reads the source's own field, so a fade that never reached the output would pass. I compare the volume of the voice with the volume of the source at the same moment, which avoids computing an expected value from the easing curve. After the further 0.35 seconds the voice must be gone from the output too, not just reported as stopped by the item.

I take the saw's clip name from the last entry of `started()` instead of writing it out. The item's plain `Play()` picks a random clip, so a literal name would be an assumption about the content. The Money names are safe as literals, because the tests already rely on Money-Collect being index 0 and Money-Land being index 1.

One-shots deserve a test of their own. With no delay, I play clip 0, then clip 1 as a one-shot in each of the next two frames. The history alone would give three names. The new checks expect one voice for Money-Collect and two for Money-Land, so overlap is checked both against the clip voice and between one-shots. `Stop()` must then remove all three, since `AudioSource` says that it ends the clip voice and every one-shot.

The range overload fits in the same test. The header defines it as min to max minus 1, so `PlayOneShot(0, 1)` can only choose index 0, whatever the random generator does. After the stop I advance a frame so that the throttle is released, and then expect one Money-Collect voice and no Money-Land voice. This pins the exclusive upper bound without depending on a seed.

The fade-in overload `Play(float volume, float duration)` needs some care with the throttle. The end of the throttle restores the base volume, which could overwrite the fade while the test is looking at it. I set the delay to 5 seconds, well beyond the 0.6 seconds that the test runs. For a target of 0.6 over 0.5 seconds, the volume must be 0 at once, strictly between 0 and 0.6 after 0.25 seconds, and 0.6 after another 0.35 seconds. Both arguments are float literals, so the call selects this overload and not the integer range.

The pause needs one more piece of information. A voice that stays in the output could still be advancing, so its presence does not prove that it is held. `AudioSystem::voices()` exposes the position in seconds, and a second helper, `Position`, returns it for a clip name, or -1 when no voice plays it. I let Money-Collect run for one frame, switch the sound off, advance a full second and expect exactly the same position. After switching it on, one more frame must move the position forward. I avoid waiting for the clip to end, because its length is a property of the sound file.

The switch test should check both ends of the pause as well. After a restart it reads `Platform().audio().paused()`, which is the audio system's flag. The output has its own flag, and that one decides what the player hears, so I check it next to the existing line. All of this is test code on interfaces that already exist; the remaining assumption is that Money-Collect and Money-Land last longer than a few frames, which is almost certainly true of any audible effect.

@@ -25,6 +25,20 @@
         return item;
     }
     HeadlessAudioOutput* Out() { return Platform().headlessAudio(); }
+    // The voices that play a clip at this moment, with their parameters. Out()->started() is only a
+    // history: it does not tell whether a clip still plays, how often, or at what volume.
+    std::vector<VoiceParams> Heard(const std::string& clip) {
+        std::vector<VoiceParams> out;
+        for (auto& entry : Out()->playing())
+            if (entry.second.clip == clip) out.push_back(entry.second.params);
+        return out;
+    }
+    // Seconds into the clip of the first voice that plays it, or -1 when there is none.
+    double Position(const std::string& clip) {
+        for (auto& voice : Platform().audio().voices())
+            if (voice.clip->name == clip) return voice.position;
+        return -1;
+    }
     SettingsUI* Screen() { return Get<SettingsUI>(kSettings); }
     Settings_Data* Record() { return Settings::Instance()->data.get(); }
 };
@@ -82,6 +96,9 @@
     Step(0.15f);
     money->Play(1);
     EXPECT_EQ(Out()->started(), (std::vector<std::string>{"sounds/Money-Collect", "sounds/Money-Land"}));
+    // Play uses the one clip voice of the source, so the second clip replaces the first.
+    EXPECT_TRUE(Heard("sounds/Money-Collect").empty());
+    EXPECT_EQ(Heard("sounds/Money-Land").size(), 1u);
 
     // A zero delay is ready again once the Timer has run, never within the same call.
     AudioItem* wood = Item("CollectWood");
@@ -107,8 +124,16 @@
     // log.
     EXPECT_EQ(log.Count("AudioItem 'Money'"), 1u);
     EXPECT_TRUE(money->CanPlay()) << "nothing played, nothing throttled";
+    money->delayBetweenClip = 0;
     money->Play(1);
     EXPECT_EQ(Out()->started(), (std::vector<std::string>{"sounds/Money-Land"}));
+    // The item must be ready again, or the throttle would drop the call before its index is looked
+    // at.
+    Step(kDt);
+    ASSERT_TRUE(money->CanPlay());
+    money->Play(2);
+    EXPECT_EQ(Heard("sounds/Money-Land").size(), 1u) << "a refused index leaves the playing clip alone";
+    EXPECT_EQ(log.Count("AudioItem 'Money'"), 1u);
 }
 
 TEST_F(AudioSettingsTest, StopFadesOnlyWhatPlays) {
@@ -125,8 +150,13 @@
     Step(0.25f);
     EXPECT_TRUE(saw->IsPlaying());
     EXPECT_LT(saw->Source()->volume(), 0.8f);
+    // The fade has to reach the output, not only the value kept on the source.
+    const std::string clip = Out()->started().back();
+    ASSERT_EQ(Heard(clip).size(), 1u);
+    EXPECT_FLOAT_EQ(Heard(clip)[0].volume, saw->Source()->volume());
     Step(0.35f);
     EXPECT_FALSE(saw->IsPlaying());
+    EXPECT_TRUE(Heard(clip).empty());
     EXPECT_FLOAT_EQ(saw->Source()->volume(), 0) << "stays silent";
     saw->Play();
     EXPECT_FLOAT_EQ(saw->Source()->volume(), 0) << "the next play starts silent";
@@ -134,6 +164,63 @@
     // that the delay has run out.
     Step(saw->delayBetweenClip + 0.05f);
     EXPECT_FLOAT_EQ(saw->Source()->volume(), 0.8f) << "its throttle release brings the base volume back";
+}
+
+TEST_F(AudioSettingsTest, OneShotsOverlapTheClipAndStopEndsThemAll) {
+    AudioItem* money = Item("Money");
+    // Without a delay the item is ready again one frame after each play, while the short clips
+    // still sound.
+    money->delayBetweenClip = 0;
+    money->Play(0);
+    Step(kDt);
+    money->PlayOneShot(1);
+    Step(kDt);
+    money->PlayOneShot(1);
+    EXPECT_EQ(Heard("sounds/Money-Collect").size(), 1u) << "a one-shot does not cut the clip";
+    EXPECT_EQ(Heard("sounds/Money-Land").size(), 2u) << "nor another one-shot";
+    money->Stop();
+    EXPECT_FALSE(money->IsPlaying());
+    EXPECT_TRUE(Heard("sounds/Money-Collect").empty());
+    EXPECT_TRUE(Heard("sounds/Money-Land").empty());
+
+    // The upper bound of a range is left out, so this one can only pick the first clip.
+    Step(kDt);
+    money->PlayOneShot(0, 1);
+    EXPECT_EQ(Heard("sounds/Money-Collect").size(), 1u);
+    EXPECT_TRUE(Heard("sounds/Money-Land").empty());
+}
+
+TEST_F(AudioSettingsTest, FadeInRaisesTheVolumeFromSilenceToTheOneAskedFor) {
+    AudioItem* saw = Item("Saw");
+    // The end of the throttle brings the base volume back, so it is moved past the end of the test.
+    saw->delayBetweenClip = 5;
+    saw->Play(0.6f, 0.5f);
+    ASSERT_TRUE(saw->IsPlaying());
+    const std::string clip = Out()->started().back();
+    EXPECT_FLOAT_EQ(saw->Source()->volume(), 0);
+    Step(0.25f);
+    ASSERT_EQ(Heard(clip).size(), 1u);
+    EXPECT_GT(Heard(clip)[0].volume, 0.0f);
+    EXPECT_LT(Heard(clip)[0].volume, 0.6f);
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(saw->Source()->volume(), 0.6f);
+}
+
+TEST_F(AudioSettingsTest, SoundSwitchHoldsAPlayingClipAndLetsItGoOnFromThere) {
+    const std::string clip = "sounds/Money-Collect";
+    Item("Money")->Play(0);
+    Step(kDt);
+    Screen()->SoundOff();
+    EXPECT_TRUE(Out()->paused());
+    const double held = Position(clip);
+    EXPECT_GT(held, 0);
+    Step(1.0f);
+    EXPECT_EQ(Heard(clip).size(), 1u) << "held, not stopped";
+    EXPECT_DOUBLE_EQ(Position(clip), held);
+    Screen()->SoundOn();
+    EXPECT_FALSE(Out()->paused());
+    Step(kDt);
+    EXPECT_GT(Position(clip), held);
 }
 
 TEST_F(AudioSettingsTest, SoundSwitchPausesEverythingAndIsSavedAndAppliedAtTheNextStart) {
@@ -154,6 +241,7 @@
     Restart();
     EXPECT_FALSE(Settings::Instance()->IsSound());
     EXPECT_TRUE(Platform().audio().paused()) << "applied again when the scene starts";
+    EXPECT_TRUE(Out()->paused()) << "and passed on to the output";
     EXPECT_FALSE(Get<Toggle>(kSettings + "Window/Sound/Toggle")->isOn());
     Screen()->SoundOn();
     EXPECT_FALSE(Platform().audio().paused());
